The PC2 cache code does not compile for big-endian hosts: a compile-time check stops the build there, because numbers go between memory and the file in the host's own byte order. We want PC2 caches to be readable and writable on big-endian machines too. The file format stays little-endian, so a cache written on either kind of host must open on the other with the same header values and points. Points passed in for writing must not be modified. On little-endian hosts the results and the bytes written must stay exactly as they are.

The limit is explicit in the code. A `static_assert` demands that `std::endian::native` equals `std::endian::little`, and its comment gives the reason: samples go between the file and the caller's floats unchanged. On a big-endian target the translation unit therefore fails to compile. That is an honest refusal, but it rules out the whole cache reader and writer for a difference that amounts to reversing four bytes per number.

The assertion cannot simply go, because the code below it really does depend on the host order. `ReadValue` does an `fread` straight into the object and `WriteValue` does an `fwrite` straight out of it. `WriteSample` and `ReadSample` do the same with whole blocks of points. Each of these four places moves raw memory, so each needs a conversion when the host order differs from the file order.

A header value shows what would go wrong without one. A point count of 1000 is 0x000003E8, and a little-endian file holds it as E8 03 00 00. If the assertion were merely removed, `WriteValue` on a big-endian host would store 00 00 03 E8, which is not a valid PC2 field. In the other direction, a version of 1 stored as 01 00 00 00 would be read there as 16777216. With the conversion, `WriteValue` reverses the bytes to E8 03 00 00 before writing, and `ReadValue` turns 01 00 00 00 back into 1.

The same holds for coordinates. The float 1.0 is 0x3F800000 and stands in the file as 00 00 80 3F. Loaded unchanged on a big-endian host, those bytes would be 0x0000803F, a denormal of about 4.6e-41, so a mesh would collapse to the origin without any read failing. After the conversion in the sample path, the caller gets 1.0. On a little-endian host the bytes already match, and the value is 1.0 both before and after this work.

I want one place that knows about the order. A constant, `kSwapBytes`, is true only on a big-endian host, and `SwapValues` reverses a run of 4-byte values in place or returns at once when no swap is needed. Reversal is its own inverse, so the same function serves reading and writing. Everything the file stores as a number is 4 bytes wide, and I assert this in `ReadValue` and `WriteValue`, so that a later field of another width fails to compile instead of being swapped wrongly.

I prefer this to assembling every number with shifts, which would work on any host without asking about its order. That would also replace the single block transfer of a sample with a per-float loop on the little-endian machines, where the raw transfer is already correct. `std::byteswap` would be neat, but it belongs to C++23, while `std::endian` only shows that C++20 is available. `std::reverse` on `unsigned char` does the job with the standard we already have.

Working on bytes also matters for floats. Reversed float bits can form a signaling NaN, and loading or copying such a value as a `float` may alter its bits on some hardware. So `SwapValues` touches only `unsigned char`, and `WriteValue` copies the value into a small byte array with `memcpy` and swaps it there. No byte-reversed pattern is ever handled as a `float` value.

Reading a sample can be done in place, because the destination belongs to the caller and is about to be overwritten anyway. The new `ReadPoints` does the same `fread` as today and then swaps the points that arrived. If the read comes up short, only the complete points are converted and the function still returns false. On little-endian hosts, the buffer and the return value are what they are now.

Writing is different, because `WriteSample` takes a `const float*`. Callers such as the benchmarks and the shading cache I/O pass their own sample buffer and may go on using it, so swapping it in place and back again is not acceptable. Copying the whole sample into a heap buffer would add an allocation that grows with the point count. Instead, `WritePoints` copies up to 256 points at a time into a 3072-byte stack buffer, swaps them there and writes them. For 1000 points this gives three blocks of 256 points and a last one of 232.

The edge cases around writing keep their meaning. With zero points, `points` may be null: the little-endian path makes the same `fwrite` call as today, and the block loop on a big-endian host does not run at all and reports success. If any block is written short, `WritePoints` returns false, and `WriteSample` then returns before `mSamplesWritten` is incremented, just as it does now after a short `fwrite`. The signature consists of single characters, so it needs no conversion, and I note that next to it.

The assertion should not vanish entirely. `std::endian::native` may equal neither `little` nor `big` on a mixed-order platform, and a plain reversal would be wrong there. I keep a compile-time check that accepts exactly the two orders the code handles. I also use an ordinary `if (!kSwapBytes)` and not the preprocessor, so the big-endian branch is still compiled and type-checked on the little-endian machines where most builds probably run. The optimizer can drop it, since the condition is a constant.

For tests, a round trip alone is not enough, because a host that forgot to swap in both directions would still read back its own values. A test should compare raw bytes: write a header with 1000 points, check that the count is stored as E8 03 00 00, and check that a coordinate of 1.0 is stored as 00 00 80 3F. It should also read a file built from literal bytes, and use a sample of more than 256 points so that the block loop takes more than one turn. It should check that the source buffer is unchanged after `WriteSample`. These checks hold on either kind of host, but the swapping branch only gets exercised when they run on a big-endian target or an emulator for one.

@@ -4,31 +4,82 @@
  * header and that the file is long enough for every sample. Writing needs WriteHeader first, then
  * WriteSample for indices 0, 1, 2 and so on in order. ReadSample seeks for every call, so samples
  * can be read in any order. Close, which the destructor also calls, releases the stream.
+ *
+ * Every number in the file is little-endian. Callers always see numbers in the host's order; on a
+ * big-endian host they are converted on the way in and out.
  */
 #include "sdk/cache/pc2_cache_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
-// Samples go between the file and the caller's floats unchanged, as the format's own byte order.
-static_assert(std::endian::native == std::endian::little, "PC2 files are little-endian");
+// Reversing the bytes of each number is the only conversion there is, so a host whose order is
+// neither little-endian nor big-endian is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "PC2 files need a little-endian or big-endian host");
 
 namespace {
 
 // The 11 characters plus the NUL fill 12 bytes, all of which WriteHeader writes; ReadHeader
-// compares only the first 11.
+// compares only the first 11. They are single bytes, so they are the same on every host.
 constexpr char kSignature[12] = "POINTCACHE2";
+
+// Whether the host's byte order differs from the file's.
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+// The number of points WritePoints converts at a time; they take 3072 bytes of stack.
+constexpr size_t kSwapPoints = 256;
+
+// Converts count 4-byte values at data between the file's order and the host's, in either
+// direction. It works on bytes, because a float with reversed bytes may be a signaling NaN, which
+// a copy as a float could change.
+void SwapValues(void* data, size_t count) {
+  if (!kSwapBytes) return;
+  unsigned char* bytes = static_cast<unsigned char*>(data);
+  for (size_t i = 0; i < count; ++i) std::reverse(bytes + i * 4, bytes + i * 4 + 4);
+}
 
 template <typename T>
 bool ReadValue(std::FILE* file, T& value) {
-  return std::fread(&value, sizeof value, 1, file) == 1;
+  static_assert(sizeof(T) == 4, "SwapValues converts 4-byte values");
+  if (std::fread(&value, sizeof value, 1, file) != 1) return false;
+  SwapValues(&value, 1);
+  return true;
 }
 
 template <typename T>
 bool WriteValue(std::FILE* file, const T& value) {
-  return std::fwrite(&value, sizeof value, 1, file) == 1;
+  static_assert(sizeof(T) == 4, "SwapValues converts 4-byte values");
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  SwapValues(bytes, 1);
+  return std::fwrite(bytes, sizeof bytes, 1, file) == 1;
+}
+
+// Reads count points into points. After a short read, the whole points that arrived are converted.
+bool ReadPoints(std::FILE* file, float* points, size_t count) {
+  const size_t got = std::fread(points, 12, count, file);
+  SwapValues(points, got * 3);
+  return got == count;
+}
+
+// Writes count points. The caller's floats are never modified, so a host that has to swap does it
+// in a copy, block by block. For example, 1000 points go out as 256, 256, 256 and 232.
+bool WritePoints(std::FILE* file, const float* points, size_t count) {
+  if (!kSwapBytes) return std::fwrite(points, 12, count, file) == count;
+  unsigned char block[kSwapPoints * 12];
+  while (count > 0) {
+    const size_t blockCount = std::min(count, kSwapPoints);
+    std::memcpy(block, points, blockCount * 12);
+    SwapValues(block, blockCount * 3);
+    if (std::fwrite(block, 12, blockCount, file) != blockCount) return false;
+    points += blockCount * 3;
+    count -= blockCount;
+  }
+  return true;
 }
 
 // The byte offset of sample index, or -1 when it lies past what 64-bit offsets reach.
@@ -99,7 +150,7 @@
   // null only when there are no points.
   if (!mFile || index != mSamplesWritten || index >= mSampleCount || (mPointCount > 0 && !points)) return false;
   const size_t count = static_cast<size_t>(mPointCount);
-  if (std::fwrite(points, 12, count, mFile) != count) return false;
+  if (!WritePoints(mFile, points, count)) return false;
   ++mSamplesWritten;
   return true;
 }
@@ -115,7 +166,7 @@
   const int64_t offset = SampleOffset(index, mPointCount);
   if (offset < 0 || !points || fseeko(mFile, offset, SEEK_SET) != 0) return false;
   const size_t count = static_cast<size_t>(mPointCount);
-  return std::fread(points, 12, count, mFile) == count;
+  return ReadPoints(mFile, points, count);
 }
 
 bool Pc2CacheFile::Close() {
